In the placing benchmark, the rule for where a text's box lies on each side of its point is buried in the nested loops that fill the layer. Make that rule readable on its own, without changing any box, because the benchmark's figures depend on it.

For a text at a point, Candidates sets firstChoice and choices and then runs a loop over side. The loop body does two jobs. It works out left and top from x, y, width and side, and it appends the resulting box to layer.choices. The geometry depends on only those four values and kTextHeight, yet it sits in the innermost loop of a function that also does the bookkeeping of the layer. Its four-line comment takes up more of that loop than the code does.

I move the geometry into a small function, TextBox, placed just before Candidates in the same unnamed namespace. The loop then only appends one choice per side. A table of offsets would be another way, but the horizontal offset depends on width, which differs from symbol to symbol, so a table would still need a calculation on top. The two conditional expressions already state the rule briefly, so I keep them as they are. The explanation of the sides moves with them, including the note on what one and two sides give.

Take a point at x = 100, y = 200 with a width of 50. Today side 0 gives left 100 and top 200, so the box has the edges 100, 150, 200, 216 in the order left, right, top, bottom. Side 3 gives left 50 and top 184, so its edges are 50, 100, 184, 200. TextBox evaluates the same expressions in the same order and returns the same edges for both sides. The icon rectangle of each choice stays empty, as it is now.

The order of the choices matters, because SymbolCandidate lists the places for its text best first. The loop still counts side upward from 0, so placement gets the same choices in the same order. TXRect already comes in through SymbolPlacement.h, so no new include is needed. A check of this change should compare the boxes for sides 0 to 3 at one point, since those four cover both conditions in each direction.

@@ -15,6 +15,16 @@
 constexpr double kSide = 4096.0;
 constexpr double kTextHeight = 16.0;
 constexpr int kRounds = 5;
+
+// The box of a text at one side of its point. Even sides put it to the right of the point and odd ones to its left;
+// sides 0 and 1 start at the point's y and sides 2 and 3 a text height above it. So one side gives only the box right
+// of and below the point, and two add the box to its left.
+TZObjects::TXRect TextBox(double x, double y, double width, int side)
+{
+    const double left = side % 2 == 0 ? x : x - width;
+    const double top = side < 2 ? y : y - kTextHeight;
+    return {left, left + width, top, top + kTextHeight};
+}
 
 txmap::LayerCandidates Candidates(int sides)
 {
@@ -50,15 +60,7 @@
             symbol.firstChoice = static_cast<std::uint32_t>(layer.choices.size());
             symbol.choices = static_cast<std::uint32_t>(sides);
             for (int side = 0; side < sides; ++side)
-            {
-                // Even sides put the box to the right of the point and odd ones to its left; sides
-                // 0 and 1 start at the point's y and sides 2 and 3 a text height above it. One
-                // side gives only the box right of and below the point, and two add the box to its
-                // left.
-                const double left = side % 2 == 0 ? x : x - width;
-                const double top = side < 2 ? y : y - kTextHeight;
-                layer.choices.push_back({{left, left + width, top, top + kTextHeight}, {}});
-            }
+                layer.choices.push_back({TextBox(x, y, width, side), {}});
         }
         layer.symbols.push_back(symbol);
     }
